The rating stars tests say little about painting. They read back only stars drawn at the origin with a stored value of 2, into a bitmap exactly as large as the stars, so paint outside the stars would go unnoticed. Please make the tests cover the stored values 0 to 5, drawing at other positions with the surrounding pixels left alone, the pointer leaving on each side, enabling again, and a click that takes a rating back to 0. The tests should share one way of setting up and reading the drawing, so that further cases stay short. Existing checks must stay.

The star tests have two separate pieces of GDI setup. The fixture's DrawAt creates a device context and a 200 by 40 bitmap, draws the stars and throws the picture away unread. EachStarShowsItsFrame repeats nearly the same setup by hand with a 5 by 1 bitmap, because it needs the pixels. As a result, DrawAt can serve only tests about position, and every further test about painting would have to copy the longer setup.

The coverage reflects that cost. The only pixels that are read belong to stars with a stored value of 2, drawn at 0, 0. The bitmap there is as wide as five one-pixel stars and one row high, so a star painted too far to the right or below would fall off the bitmap and leave no trace. Nothing checks that the stored value 0 paints five empty stars, or that 5 paints five set ones.

I want one surface class that owns the device context, the bitmap and the previously selected object, and that releases them in its destructor. The required order stays as it is in DrawAt: the old object is selected back before the bitmap is deleted. A destructor also covers the case in which a test leaves early, whereas the present cleanup runs only when the end of the function is reached.

The class reads a row back as frame numbers. The present test already uses a convenient encoding, in which the red channel is 10 plus 60 times the frame, so I keep that and extend it by one step. The surface starts out filled with red 250, which decodes to 4. The stars have only frames 0 to 3, so a 4 in a row means that no star covered that pixel. One vector comparison then checks both the stars and their surroundings.

I considered giving DrawAt an output parameter for the pixels and leaving the rest alone. That would still fix the bitmap at one size and bring raw pointers into each test, and the bitmap would already be deleted when DrawAt returns. An object that lives as long as the test needs it is simpler to use. DrawAt itself stays as a thin wrapper for the tests that care only about position, with an optional Y so that its callers can also leave room above the stars.

The picture with four recognisable frames moves into a fixture helper that takes the stars and hands the picture to SetPicture. The bitmap in that helper is a local variable, so this depends on SetPicture copying it. The header supports that: SetPicture takes a pointer to const, while the stars hold their picture in a unique_ptr to a non-const bitmap, so they cannot simply adopt the caller's object.

For position, take stars with the stored value 2 drawn at 2, 1 on a surface of 9 by 3 pixels. The middle row must read 4, 4, 1, 1, 0, 0, 0, 4, 4, and the rows above and below must be 4 throughout. Under the present test the same stars are drawn only at 0, 0 and give 1, 1, 0, 0, 0, which says nothing about the neighbouring pixels or about whether X and Y are honoured when painting.

The same test then draws the stars a second time, at 4, 0 on a fresh surface. ValueAt is documented as working in the last drawn rectangle, so the former place must stop reacting and the new one must start. The point 2, 1 lay on the stars after the first drawing and must miss after the second. Column 8 is the fifth star in the new place, four pixels from the left edge. The width of 5 divided by 5.5 makes each step about 0.91 pixels, so 4 divided by that step is 4.4, which rounds to a hover value of 4.

The table of pointer values runs only with the stars at x 0, where the distance from the left edge and the absolute coordinate are the same number. If the left edge were ignored, that loop would still pass. Drawing again at x 30 and asking for 30 plus each x closes this: 40 must give 0 and 41 must give 1, just as 10 and 11 do now. The halves remain exact, because the coordinates are integers and the step is 20.

The stored values need only a loop from 0 to 5. For each value, that many stars show frame 1 and the remaining ones show frame 0. The header describes the picture's frames as empty, set, hover and disabled, and the existing expectation for 2 agrees with that. I stop at 5, because what SetValue does with a larger number is not settled by anything the tests rely on, and I do not want to fix such behaviour by accident.

For hovering, the missing half is the pointer leaving. The present painting test moves the pointer to column 3 and then switches HoverHighlight off, but it never moves the pointer away and draws again. The new test stores 1, hovers at column 3 to get three hover stars, and then leaves to the left, to the right, above and below. After each departure MouseMove must answer false, and the row must read 1, 0, 0, 0, 0. The hover value in this test is higher than the stored one on purpose. How the stars between a lower hover value and a higher stored value are painted would still have to be checked in the drawing code.

The click test has a comment saying that the left column gives 0 and that this is how a rating is taken back, but it only hovers there. Under the present lines the listener ends with 5, 5 and the stored value stays 5. With a click on the left column it must end with 5, 5, 0 and a stored value of 0. I also check just before that click that hovering has left the 5 alone.

The same test has a single miss so far, at 5, 5, left of the stars. I draw the stars at y 3 so that there is also room above them, and I add clicks one step above the rectangle, at Right and at Bottom. The comment there already says that the right side is exclusive, and the bottom follows the same convention. All of these must leave the listener untold and the value at its initial 0. The point 5, 5 still misses, because x 5 is left of x 10.

The remaining points are small. Enabling the stars after the disabled check must bring back 1, 1, 0, 0, 0, since highlighting is still off at that point. The existing expectations in EachStarShowsItsFrame keep their text, because the frames lambda keeps its name and now asks the surface. The file uses std::vector and std::pair without including their headers, so I include those together with algorithm for the fills, and the opening comment should mention what the bitmap now reveals.

@@ -3,14 +3,18 @@
  * and the editor theme. Entries are filled through their setters and watched through OnChange and
  * the flags that a change sets or drops. The stars depend on order, because Draw records the
  * rectangle that hit testing, hovering and clicking work with, so the tests draw into a memory
- * bitmap first. Tests that need running units start and stop them on their own, as no fixture does
- * it for them.
+ * bitmap first. That bitmap starts in a colour that no star has, so the tests also see which pixels
+ * the stars leave alone. Tests that need running units start and stop them on their own, as no
+ * fixture does it for them.
  */
 #include "version2/SkinEditor/ORVOPlayerTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -135,23 +139,70 @@
     StopUnits();
 }
 
+// A memory picture to draw the stars into. Row reads it back as frame numbers, provided that the
+// stars use the picture of UseFramePicture.
+class TStarSurface {
+public:
+    // What Row gives for a pixel that no star covers; the stars' own frames are 0 to 3.
+    static constexpr Integer Untouched = 4;
+    // Frames are told apart by their red channel: 10, 70, 130 and 190, then 250 for Untouched.
+    static TMyPixel PixelOf(Integer AFrame) { return TMyPixel{0, 0, Byte(10 + 60 * AFrame), 255}; }
+
+    TStarSurface(Integer AWidth, Integer AHeight) : FWidth(AWidth), FDC(CreateCompatibleDC(0))
+    {
+        BITMAPINFO info{};
+        // The negative height makes the bitmap top-down.
+        info.bmiHeader = InitBitmapInfoHeader32(AWidth, -AHeight);
+        FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), 0, 0);
+        FOld = SelectObject(FDC, FBitmap);
+        std::fill_n(FBits, AWidth * AHeight, PixelOf(Untouched));
+    }
+    ~TStarSurface()
+    {
+        // GDI does not delete a bitmap that is still selected into a device context, so the old
+        // one goes back first.
+        SelectObject(FDC, FOld);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    TStarSurface(const TStarSurface&) = delete;
+    TStarSurface& operator=(const TStarSurface&) = delete;
+
+    void Draw(TORVORatingStars& AStars, Integer X, Integer Y) { AStars.Draw(FDC, X, Y); }
+    std::vector<Integer> Row(Integer Y) const
+    {
+        // GDI may hold drawing calls back in a batch, so they are flushed before the bits are read
+        // directly.
+        GdiFlush();
+        std::vector<Integer> result;
+        for (Integer x = 0; x < FWidth; ++x)
+            result.push_back((FBits[Y * FWidth + x].rgbRed - 10) / 60);
+        return result;
+    }
+
+private:
+    Integer FWidth;
+    HDC FDC;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+    TMyPixel* FBits = nullptr;
+};
+
 class ORVORatingStarsTest : public ::testing::Test {
 protected:
     // Draws the stars once into a memory picture so they know their place.
-    void DrawAt(TORVORatingStars& AStars, Integer X)
-    {
-        HDC dc = CreateCompatibleDC(0);
-        BITMAPINFO info{};
-        info.bmiHeader = InitBitmapInfoHeader32(200, 40);
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        AStars.Draw(dc, X, 0);
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+    static void DrawAt(TORVORatingStars& AStars, Integer X, Integer Y = 0)
+    {
+        TStarSurface(200, 40).Draw(AStars, X, Y);
+    }
+    // Gives the stars four frames of one pixel each that TStarSurface can tell apart.
+    static void UseFramePicture(TORVORatingStars& AStars)
+    {
+        TDrelvoBitmap32 picture;
+        picture.SetSize(4, 1);
+        for (Integer frame = 0; frame < 4; ++frame)
+            picture.Pixels()[frame] = TStarSurface::PixelOf(frame);
+        AStars.SetPicture(&picture);
     }
 };
 
@@ -194,19 +245,52 @@
                                                  {90, 4}, {91, 5}, {110, 5}, {-20, 0}, {500, 5}};
     for (const auto& [x, value] : cases)
         EXPECT_EQ(stars.ValueAt(x), value) << x;
+    // Only the distance from the left edge of the stars counts.
+    DrawAt(stars, 30);
+    for (const auto& [x, value] : cases)
+        EXPECT_EQ(stars.ValueAt(30 + x), value) << x;
+}
+
+TEST_F(ORVORatingStarsTest, TheLastDrawingDecidesWhereTheStarsAre)
+{
+    constexpr Integer none = TStarSurface::Untouched;
+    const std::vector<Integer> bare(9, none);
+    TORVORatingStars stars(nullptr);
+    UseFramePicture(stars);
+    stars.SetValue(2);
+    TStarSurface first(9, 3);
+    first.Draw(stars, 2, 1);
+    EXPECT_EQ(first.Row(0), bare);
+    EXPECT_EQ(first.Row(1), (std::vector<Integer>{none, none, 1, 1, 0, 0, 0, none, none}));
+    EXPECT_EQ(first.Row(2), bare);
+    EXPECT_TRUE(stars.MouseMove(2, 1));
+    EXPECT_FALSE(stars.MouseMove(2, 0)) << "the row above the stars";
+    TStarSurface second(9, 3);
+    second.Draw(stars, 4, 0);
+    EXPECT_EQ(second.Row(0), (std::vector<Integer>{none, none, none, none, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(second.Row(1), bare);
+    EXPECT_FALSE(stars.MouseMove(2, 1)) << "the place of the first drawing";
+    EXPECT_TRUE(stars.MouseMove(8, 0));
+    EXPECT_EQ(stars.HoverValue(), 4);
 }
 
 TEST_F(ORVORatingStarsTest, ClicksInsideSetTheValueAndTellEvenWithoutChange)
 {
     TORVORatingStars stars(nullptr);
-    // Drawn from x 10, which leaves room on the left for a click that misses.
-    DrawAt(stars, 10);
+    // Drawn from x 10 and y 3, which leaves room on the left and above for clicks that miss.
+    DrawAt(stars, 10, 3);
     std::vector<Integer> told;
     TEventFunction<TORVORatingStarsChange> listener([&](TObject*, Integer AValue) { told.push_back(AValue); });
     stars.OnChange = listener.Event();
     stars.Click(5, 5);
     EXPECT_TRUE(told.empty()) << "a click outside changes nothing";
     const TRect r = stars.DrawnRect();
+    // The first points past the other three sides miss as well.
+    stars.Click(r.Left, r.Top - 1);
+    stars.Click(r.Right, r.Top);
+    stars.Click(r.Left, r.Bottom);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(stars.Value(), 0);
     // The right side of a rectangle is exclusive, so Right - 1 is the last column that still hits.
     stars.Click(r.Right - 1, r.Top + 1);
     stars.Click(r.Right - 1, r.Top + 1);
@@ -216,42 +300,28 @@
     // The left column is inside and yet gives 0, which is how a rating can be taken back with the
     // pointer.
     EXPECT_EQ(stars.HoverValue(), 0);
+    EXPECT_EQ(stars.Value(), 5) << "hovering alone sets nothing";
+    stars.Click(r.Left, r.Top);
+    EXPECT_EQ(told, (std::vector<Integer>{5, 5, 0}));
+    EXPECT_EQ(stars.Value(), 0);
     EXPECT_FALSE(stars.MouseMove(r.Left - 1, r.Top));
 }
 
 TEST_F(ORVORatingStarsTest, EachStarShowsItsFrame)
 {
-    // A picture whose four frames are told apart by their red channel.
-    TDrelvoBitmap32 picture;
-    picture.SetSize(4, 1);
-    // The red values are 10, 70, 130 and 190, so a drawn pixel leads back to its frame: (130 - 10)
-    // / 60 = 2.
-    for (Integer frame = 0; frame < 4; ++frame)
-        picture.Pixels()[frame] = TMyPixel{0, 0, Byte(10 + 60 * frame), 255};
-    TORVORatingStars stars(nullptr);
-    stars.SetPicture(&picture);
-    HDC dc = CreateCompatibleDC(0);
-    BITMAPINFO info{};
-    // One pixel per star; the negative height makes the bitmap top-down.
-    info.bmiHeader = InitBitmapInfoHeader32(5, -1);
-    TMyPixel* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), 0, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    TORVORatingStars stars(nullptr);
+    UseFramePicture(stars);
+    // One pixel per star.
+    TStarSurface surface(5, 1);
     auto frames = [&] {
-        stars.Draw(dc, 0, 0);
-        // GDI may hold drawing calls back in a batch, so they are flushed before the bits are read
-        // directly.
-        GdiFlush();
-        std::vector<Integer> result;
-        for (Integer i = 0; i < 5; ++i)
-            result.push_back((bits[i].rgbRed - 10) / 60);
-        return result;
+        surface.Draw(stars, 0, 0);
+        return surface.Row(0);
     };
     stars.SetValue(2);
     // Frame 1 is a star within the value and frame 0 one beyond it. This call also draws the stars
     // for the first time, which the pointer test below relies on.
     EXPECT_EQ(frames(), (std::vector<Integer>{1, 1, 0, 0, 0}));
-    stars.MouseMove(3, 0);
+    EXPECT_TRUE(stars.MouseMove(3, 0));
     EXPECT_EQ(frames(), (std::vector<Integer>{2, 2, 2, 0, 0})) << "the hover value shows while inside";
     stars.HoverHighlight = false;
     // The pointer is still inside, but without highlighting the stored value of 2 shows again.
@@ -259,9 +329,41 @@
     stars.SetEnabled(false);
     // Disabled stars all use frame 3, whatever the value.
     EXPECT_EQ(frames(), (std::vector<Integer>{3, 3, 3, 3, 3}));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    stars.SetEnabled(true);
+    EXPECT_EQ(frames(), (std::vector<Integer>{1, 1, 0, 0, 0})) << "the value outlasts disabling";
+}
+
+TEST_F(ORVORatingStarsTest, StoredValuesFillTheStarsFromTheLeft)
+{
+    TORVORatingStars stars(nullptr);
+    UseFramePicture(stars);
+    TStarSurface surface(5, 1);
+    for (Integer value = 0; value <= 5; ++value) {
+        stars.SetValue(Byte(value));
+        surface.Draw(stars, 0, 0);
+        std::vector<Integer> expected(5, 0);
+        std::fill_n(expected.begin(), value, 1);
+        EXPECT_EQ(surface.Row(0), expected) << value;
+    }
+}
+
+TEST_F(ORVORatingStarsTest, TheStoredValueShowsAgainWhenThePointerLeaves)
+{
+    TORVORatingStars stars(nullptr);
+    UseFramePicture(stars);
+    stars.SetValue(1);
+    TStarSurface surface(5, 1);
+    surface.Draw(stars, 0, 0);
+    // Left, right, above and below; the stars cover columns 0 to 4 of row 0.
+    const std::pair<Integer, Integer> outside[] = {{-1, 0}, {5, 0}, {3, -1}, {3, 1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_TRUE(stars.MouseMove(3, 0));
+        surface.Draw(stars, 0, 0);
+        EXPECT_EQ(surface.Row(0), (std::vector<Integer>{2, 2, 2, 0, 0}));
+        EXPECT_FALSE(stars.MouseMove(x, y)) << x << ", " << y;
+        surface.Draw(stars, 0, 0);
+        EXPECT_EQ(surface.Row(0), (std::vector<Integer>{1, 0, 0, 0, 0})) << x << ", " << y;
+    }
 }
 
 TEST(ORVOCustomThemeTest, TheEditorThemeHasItsHeaderAndColours)
